Scripts can ask Application how many levels the build has, but they cannot find out what those levels are called. They also cannot turn a level name into its index: the by-name check only says whether a level can be loaded. A level selection menu therefore has to carry its own copy of the build's level list, which goes stale when the build order changes.

Please provide native calls `GetLevelNameByIndex` and `GetLevelIndexByName` for Application. An index outside the build should give an empty string and an unknown name should give -1. The existing level queries must keep their answers.

The bindings for Application already expose part of the level list. `get_levelCount` returns `PlayerGetLevelCount()`, and `CanStreamedLevelBeLoadedByName` looks a name up with `BuildSettings::GetLevelIndex`. That lookup produces exactly the index a script would want, but the binding compares it with -1 and passes on only a boolean. No binding takes an index and returns a name, as far as I know the script interface. A script that wants to show a level menu can therefore count the entries but cannot label them.

The native side has both answers ready. `BuildSettings::GetLevelName` takes an index and returns the last path component of the scene without its extension, or an empty string outside the level list. `BuildSettings::GetLevelIndex` takes a name and returns the first scene whose short name matches it, ignoring ASCII case, or -1 when there is none. The need is only for two thin bindings over these members, so I do not have to parse paths or keep a second copy of the list in this unit.

Build settings can be absent: `GetBuildSettingsPtr` returns null before the managers of the main data file are loaded. The present by-name check allows for that with a null test in front of the lookup. The new index query needs the same test and the same -1 convention. If I write it out a second time, the two bindings can drift apart, so I move the lookup into a small helper, `FindLevelOfTheBuild`, which returns -1 both for an unknown name and for missing settings. `GetLevelIndexByName` returns its result directly, and `CanStreamedLevelBeLoadedByName` compares it with -1.

That comparison has to stay explicit. Index 0 is the first level of the build, so treating the result as a boolean would reject the first level and accept the unknown ones. The warning about this sits in the body of `CanStreamedLevelBeLoadedByName` today. I move it to the helper, where everyone who uses the value will read it.

One alternative is to make `CanStreamedLevelBeLoadedByName` return the index itself. That would change what existing scripts receive, and it could not work anyway, because the function also answers true for a level that comes from a loaded asset bundle. Such a level has no index in the build. For the same reason `GetLevelIndexByName` does not ask the asset bundles: it returns -1 for a name that only a bundle knows, while the by-name check still returns true for that name. The comment on the new binding says so, because a script author could otherwise read -1 as "cannot be loaded".

For the other direction I considered testing the index with `IsLevelOfTheBuild` before asking for the name. This adds nothing, since `GetLevelName` already returns an empty string for an index outside its list. Only the missing settings need handling in the binding, and there I return an empty string too, so the script never has to deal with null. An empty string can also be a legitimate name, because a build without scenes has one level whose name is empty. A script that must tell the two cases apart can compare its index with `levelCount`, and I note that in the comment.

Take a build whose levels have the short names Menu, Forest and Boss, in that order. Today `get_levelCount` should give 3 and `CanStreamedLevelBeLoadedByName("Forest")` gives true, but the 1 found along the way is lost. With the new bindings `GetLevelIndexByName("Forest")` returns 1, and so does "forest", because the lookup ignores ASCII case. `GetLevelNameByIndex(2)` returns "Boss", while the indices 3 and -1 both return an empty string. `GetLevelIndexByName("Desert")` returns -1, and the by-name check for "Desert" still depends on the asset bundles, as it does now.

Going from an index to a name and back is not always the identity. Two scenes in different folders can share a short name, and the lookup then returns the first of them. If the levels 1 and 4 are both called Arena, index 4 gives "Arena" and "Arena" gives 1. This follows from how levels are addressed by name in `BuildSettings`, so I document it and do not try to repair it here.

Each binding also needs its registrar and its entry in `kRegistrars`, because a registrar that is absent from that table is never run. I put both next to `get_levelCount`, so the level queries stay together. The registered names must match the managed declarations exactly, and those live outside this unit, so their presence still has to be checked. I also extend the summary at the top, which does not mention the level list yet.

A test should pin down the name of the first and last index, the empty string for -1 and for the level count, and -1 for an unknown name. It should also cover index 0 for the first level, because that is the value a careless boolean test would break. For `CanStreamedLevelBeLoadedByName` it should confirm three answers: true for the first level, true for a name that only a loaded bundle provides, and false for a name that neither source knows. With null settings the index query should return -1 and the name query an empty string.

@@ -1,6 +1,7 @@
-// Native side of VektuEngine.Application: quitting, level loading, the player's state, paths,
-// platform and version, screenshots, running in the background, the device's language and
-// reachability, user authorization, the log callback and the hosting page calls.
+// Native side of VektuEngine.Application: quitting, level loading, the level list of the build,
+// the player's state, paths, platform and version, screenshots, running in the background, the
+// device's language and reachability, user authorization, the log callback and the hosting page
+// calls.
 #include "PlatformDependent/zIzedoRadiru/SystemInfo.h"
 #include "Runtime/BaseClasses/Object.h"
 #include "Runtime/File/ApplicationFolders.h"
@@ -163,6 +164,16 @@
     return levelIndex >= 0 && levelIndex < PlayerGetLevelCount();
 }
 
+// The one lookup of a name in the level list of the build, shared by GetLevelIndexByName and
+// CanStreamedLevelBeLoadedByName so that the two agree. -1 stands for a name the build does not
+// know, and also for build settings that are not loaded yet. 0 is a valid level, so the result
+// must not be tested as a boolean.
+int FindLevelOfTheBuild(const std::string& name)
+{
+    const BuildSettings* settings = GetBuildSettingsPtr();
+    return settings != nullptr ? settings->GetLevelIndex(name) : -1;
+}
+
 // Before the main data file's settings are loaded there are no page values.
 MonoString* PlayerSettingsString(const std::string& (PlayerSettings::*get)() const)
 {
@@ -190,6 +201,25 @@
     return PlayerGetLevelCount();
 }
 
+// The short name of a level of the build: no folders and no extension. An index outside the build
+// gives an empty string, and so does every index while there are no build settings. The one level
+// of a build without scenes has an empty name too; comparing the index with levelCount tells the
+// two cases apart.
+MonoString* Application_CUSTOM_GetLevelNameByIndex(int levelIndex)
+{
+    const BuildSettings* settings = GetBuildSettingsPtr();
+    return CreateScriptingString(settings != nullptr ? settings->GetLevelName(levelIndex)
+                                                     : std::string());
+}
+
+// The way back from a short name to the index, ignoring ASCII case. When several levels share the
+// name, the first of them is returned. A level that only an asset bundle brings has no index in
+// the build and gives -1, although CanStreamedLevelBeLoadedByName is true for it.
+int Application_CUSTOM_GetLevelIndexByName(MonoString* levelName)
+{
+    return FindLevelOfTheBuild(ScriptingStringToCpp(levelName));
+}
+
 // True for the same indices for which GetStreamProgressForLevel returns 1. Levels that come from
 // asset bundles are covered by the name version alone.
 MonoBoolean Application_CUSTOM_CanStreamedLevelBeLoaded(int levelIndex)
@@ -203,11 +233,7 @@
 MonoBoolean Application_CUSTOM_CanStreamedLevelBeLoadedByName(MonoString* levelName)
 {
     const std::string name = ScriptingStringToCpp(levelName);
-    const BuildSettings* settings = GetBuildSettingsPtr();
-    // -1 is the answer of GetLevelIndex for an unknown name; 0 is a valid level, so the result
-    // must not be tested as a boolean.
-    return (settings != nullptr && settings->GetLevelIndex(name) != -1) ||
-           GetHasLateBoundLevelFromAssetBundle(name);
+    return FindLevelOfTheBuild(name) != -1 || GetHasLateBoundLevelFromAssetBundle(name);
 }
 
 // Hands the request to the screenshot queue and returns nothing, so the script cannot learn from
@@ -385,6 +411,8 @@
                        Application_CUSTOM_GetStreamProgressForLevel)
 VEKTU_ENGINE_REGISTRAR(Application, get_streamedBytes, Application_Get_Custom_PropStreamedBytes)
 VEKTU_ENGINE_REGISTRAR(Application, get_levelCount, Application_Get_Custom_PropLevelCount)
+VEKTU_ENGINE_REGISTRAR(Application, GetLevelNameByIndex, Application_CUSTOM_GetLevelNameByIndex)
+VEKTU_ENGINE_REGISTRAR(Application, GetLevelIndexByName, Application_CUSTOM_GetLevelIndexByName)
 VEKTU_ENGINE_REGISTRAR(Application, CanStreamedLevelBeLoaded,
                        Application_CUSTOM_CanStreamedLevelBeLoaded)
 VEKTU_ENGINE_REGISTRAR(Application, CanStreamedLevelBeLoadedByName,
@@ -444,6 +472,8 @@
     Register_VektuEngine_Application_GetStreamProgressForLevel,
     Register_VektuEngine_Application_get_streamedBytes,
     Register_VektuEngine_Application_get_levelCount,
+    Register_VektuEngine_Application_GetLevelNameByIndex,
+    Register_VektuEngine_Application_GetLevelIndexByName,
     Register_VektuEngine_Application_CanStreamedLevelBeLoaded,
     Register_VektuEngine_Application_CanStreamedLevelBeLoadedByName,
     Register_VektuEngine_Application_CaptureScreenshot,
